The three Shoot methods of the rope take a useDelay argument and ignore it, so the StartDelay set in content has no effect and a shot can't be timed to a throwing animation. A shot made with useDelay should start StartDelay seconds of game time later, with its phases at full length. During the wait the rope shows nothing, still counts as enabled, and fits its length to the hand and the end. Decrease during the wait should simply end the shot. Shots without useDelay, or with a zero or negative StartDelay, behave as they do now.

All three Shoot methods open with a cast of useDelay to void, so the argument has no effect. A caller that passes true gets the same shot as one that passes false, and StartDelay can be set in content without changing anything. The option is already part of the interface, so what is missing is only the behaviour behind it.

The simplest basis for a delay is startTime. StartShot stamps it with the current game time, and the increasing phase computes its progress as now minus startTime, divided by increasingTime and clamped to the range 0 to 1. If the stamp lies in the future, that clamp already gives 0. The straightening phase is measured from the same stamp, so moving it by StartDelay shifts both phases together and keeps their lengths. I therefore move the stamp right after StartShot returns and leave StartShot itself as it is.

Take StartDelay 0.25, increasingTime 0.5 and a shot made at 10 with useDelay true. Under the present lines a frame at 10.25 gives t = 0.5, and a frame at 10.5 gives 1. With the stamp moved to 10.25, the frame at 10.25 gives 0, the frame at 10.5 gives 0.5, and the helix is fully out at 10.75. With useDelay false the stamp stays at 10 and the present values remain.

One alternative is to schedule the whole shot for later. That needs a pending call which Disable, Decrease and a newer shot would all have to cancel, and the arguments would have to be kept somewhere in the meantime. With a stamp in the future, a newer shot just overwrites startTime, and Disable changes the state as it always does. I also considered a separate waiting state, but State is a public enumeration with a table of names, and comparing the clock with startTime says the same thing without a new member.

Hiding the line during the wait looks tempting, but it would break cancelling. The animation controller calls Disable only when RopeEnabled() is true, so a hidden, waiting rope would ignore the cancel and shoot out later anyway. I keep the line enabled and hold the material's progress at 0 instead. The material may still carry the value of an earlier rope, so I set the progress to 0 as soon as the delay is applied and don't wait for the next OnFrame.

The length needs care as well. StartShot builds the curve for the distance at the moment of the call, but the hand and a moving end can both move during the delay. Suppose the distance is 12 at the shot and 15 when the wait ends: a curve built only once would leave the helix 3 short. While waiting, OnFrame therefore builds the curve again from the current distance between the rope and its end, and the last such curve is the one the helix starts with. This costs one curve per waiting frame, which I accept for a short delay because it needs no extra flag. The comment in the increasing case says that the points stay as they are in this phase, so it has to be limited to the time after the wait.

Decrease is the other place that can go wrong. It replaces startTime with the current time and switches to dragDecreasing, where the progress runs from 1 down to 0. For the shot at 10 with a delay of 0.25, a Decrease at 10.1 would suddenly show the whole rope and then retract it, although nothing had come out yet. During the wait Decrease should call Disable and return. Once the helix has started, it retracts the rope as before.

The waiting check requires the increasing state as well as a startTime ahead of the clock. A shot without a delay is stamped with the current time, so the strict comparison is false even within the same frame, and Decrease straight after such a shot still retracts. A StartDelay of zero leaves the stamp alone. A negative one would put the stamp in the past and start the helix partly out, so I treat it as no delay. A fixed target at a distance of 1 or less still returns before StartShot, so there is nothing to delay.

The animation controller passes false to all three methods, so the game looks the same until a caller asks for the delay. The declaration of StartDelay carries a comment that calls the field not read. That remark goes out of date and has to be corrected where the field is declared.

Tests should pin down a delayed shot at frames before, at and after the moved stamp, checking t and the _Progress value. They should also check that the rope is enabled during the wait, that a moving end changes the length of the line before the start, and that Decrease during the wait disables the rope. One more case should show that useDelay true with a StartDelay of 0 or below matches an undelayed shot.

@@ -1,6 +1,8 @@
 /*
  * Draws the rope as a state machine. The three Shoot methods place it at the hand, choose the end
- * point and go through StartShot, which builds the curve and stamps startTime. OnFrame then keeps
+ * point and go through StartShot, which builds the curve and stamps startTime. With useDelay they
+ * then move that stamp StartDelay ahead; until it is reached the increasing phase waits at
+ * progress 0, with the line enabled but nothing of the rope out. From the shot on, OnFrame keeps
  * the rope at the hand, turns it towards the end and advances the phase: increasing,
  * straightening, then decreasing after a hit or dragDecreasing after a miss. The decreasing phase
  * has no time limit and holds the taut line until Decrease, Disable or another shot. OnCreate must
@@ -30,6 +32,23 @@
 constexpr float kMaxL = 20.f;
 constexpr float kDz = 0.1f;
 float RopeNow() { return float(engine::Time::GameTime()); }
+
+// The shot was made with a delay that isn't over yet. An undelayed shot is stamped with the
+// current time, so it never waits.
+bool WaitingToStart(const Rope& rope, float now) {
+    return rope.state == State::increasing && now < rope.startTime;
+}
+
+// Puts off the shot that StartShot has just stamped. Both timed phases are measured from
+// startTime, so they move together and keep their lengths.
+void DelayStart(Rope& rope) {
+    // A negative delay would start the helix partly out, so it counts as none.
+    if (!(rope.StartDelay > 0.f)) return;
+    rope.startTime += rope.StartDelay;
+    // The material may still hold the progress of an earlier rope. The line itself stays enabled,
+    // so that RopeEnabled() tells callers there is a shot to cancel.
+    rope.SetRopeExpandProgress(0.f);
+}
 }  // namespace
 
 void Rope::OnCreate() {
@@ -80,7 +99,6 @@
 }
 
 void Rope::ShootTarget(const glm::vec3& target_, float incTime, float strTime, bool useDelay) {
-    (void)useDelay;
     PlaceAtHand();
     engine::Transform& self = GetTransform();
     self.LookAt(target_);
@@ -90,11 +108,11 @@
     failShoot = false;
     staticTarget = target_;
     StartShot(incTime, strTime, distance);
+    if (useDelay) DelayStart(*this);
 }
 
 void Rope::ShootMovingTarget(engine::Transform& target_, const glm::vec3& offset_, float incTime, float strTime,
                              bool useDelay) {
-    (void)useDelay;
     PlaceAtHand();
     engine::Transform& self = GetTransform();
     self.LookAt(target_.Position());
@@ -103,10 +121,10 @@
     failShoot = false;
     // target() reads movingTarget and offset, so both must be set before this distance is taken.
     StartShot(incTime, strTime, glm::distance(self.Position(), target()));
+    if (useDelay) DelayStart(*this);
 }
 
 void Rope::ShootFail(const glm::vec3& direction, float maxDistance, float incTime, float strTime, bool useDelay) {
-    (void)useDelay;
     PlaceAtHand();
     engine::Transform& self = GetTransform();
     failShoot = true;
@@ -117,6 +135,7 @@
     movingTarget.Reset(&self);
     offset = direction * maxDistance;
     StartShot(incTime, strTime, glm::length(offset));
+    if (useDelay) DelayStart(*this);
 }
 
 void Rope::Disable() {
@@ -125,6 +144,11 @@
 }
 
 void Rope::Decrease() {
+    if (WaitingToStart(*this, RopeNow())) {
+        // Nothing is out yet, and the retraction would begin by showing the whole rope.
+        Disable();
+        return;
+    }
     // OnFrame measures the retraction from startTime, so the stamp of the shot has to be replaced.
     startTime = RopeNow();
     state = State::dragDecreasing;
@@ -141,8 +165,17 @@
     const float now = RopeNow();
     switch (state) {
     case State::increasing:
-        // Started at 10 with increasingTime 0.5, a frame at 10.25 gives 0.5. The points stay as
-        // they are in this phase; only the material's progress changes.
+        if (WaitingToStart(*this, now)) {
+            // The hand and a moving end can move during the delay, so the curve is built again for
+            // the current distance. The helix starts with the last one built here.
+            const std::vector<glm::vec3>& points = maker.CreateCurve(glm::distance(self.Position(), end));
+            if (line) line->SetPositions(points);
+            t = 0.f;
+            SetRopeExpandProgress(t);
+            break;
+        }
+        // Started at 10 with increasingTime 0.5, a frame at 10.25 gives 0.5. Once the helix has
+        // started, the points stay as they are in this phase; only the material's progress changes.
         t = std::clamp((now - startTime) / increasingTime, 0.f, 1.f);
         SetRopeExpandProgress(t);
         if (t >= 1.f) state = State::straightening;
